The text seeds for the fuzzers come in one form only: the OBJ files, the lathe templates and the "Setup.ini" are stored just as our own writers store them, in UTF-8 with a byte-order mark and line feeds. The program's text loading also takes UTF-16 and UTF-32 in both byte orders, unmarked UTF-8, and CR LF or lone CR line ends, so a fuzzer has to stumble on those by chance. Please have make_seeds also write one small OBJ, one short lathe template and the settings file in these other forms. Existing seed files should keep their names and contents.

The three kinds of plain text seed all come straight from our own writers. The OBJ seed is the mesh and its material library read back from the scratch folder and joined by a `%%MTL%%` line, the lathe seed is whatever `SaveLines` produces, and the settings seed is a byte copy of the "Setup.ini" that `SaveReg` left behind. `SaveLines` writes UTF-8 with a byte-order mark and a line feed after every line, and the other two writers probably go the same way. The corpus therefore has one text form.

The loading side is much wider. `LoadLines` detects marks for UTF-8, UTF-16 and UTF-32 in both byte orders, falls back to UTF-8 without a mark, and splits at CR LF, LF or a lone CR. A mutating fuzzer that starts from marked UTF-8 rarely reaches a well-formed UTF-32 file, because it would have to replace the mark and widen every character together. The decoders are then mostly fed garbage, and the parsers behind them hardly ever see decoded text from the wide encodings.

The XML seeds already show the right idea, since the plane is stored there in UTF-16 of both orders, in Latin-1 and in US-ASCII. That is done with two hand-written loops that push the low and high byte of each `QChar`. I could copy those loops for the text seeds, but UTF-32 would need a third and fourth variant plus surrogate handling. `QStringEncoder` in Qt already does all of this and writes the mark on request through `Flag::WriteBom`, so I put it in one small helper, `EncodedText`, and let the XML seeds use it as well.

The XML bytes must not change through that. The present little-endian loop puts `QChar::ByteOrderMark` in front of the text and writes the low byte first, so the file starts FF FE 3C 00 when the document starts with `<`. `EncodedText` with `Utf16LE` and a mark gives the same FF FE 3C 00. The big-endian file has no mark today and starts 00 3C, so I pass `false` for the mark there, which keeps the seed that makes the reader work out the byte order without help.

For the text forms I use a table, `kTextForms`, with a name, an encoding, whether there is a mark, and the line end. It has seven rows: bare UTF-8 with LF, marked UTF-8 with CR LF and with CR, then the two UTF-16 and two UTF-32 orders with line ends spread over them. A full cross of encodings, marks and line ends would give many more files with little to add, because decoding and line splitting are separate steps and a fuzzer can combine what it finds in different seeds.

UTF-16 and UTF-32 without a mark are left out of the text forms on purpose. The text loader documents detection by the mark alone and UTF-8 otherwise, so such a file would simply be read as UTF-8 with many zero bytes. Mutation reaches that case easily by dropping the first bytes of a marked seed.

The helper `TextInForm` takes a list of lines rather than bytes. The lathe code already has its lines in hand, and `LoadLines` gives them for the OBJ, the material library and the settings file, with the byte-order mark dropped. Working on lines also means I never have to replace line feeds inside a byte array, which would go wrong if a writer already used CR LF. Each line, the last included, gets the form's line end, as `SaveLines` does with its line feed.

As an example, take the lathe template of version 2 with 16 rows, whose first line is "VORTEL lathe template". Today it exists only as `v2-16.txt`, starting EF BB BF 56 4F. With the change that file stays, and beside it stands `v2-16-utf16le.txt`, starting FF FE 56 00 4F 00 with lines ending 0D 00 0A 00. `v2-16-utf32be.txt` starts 00 00 FE FF 00 00 00 56, and `v2-16-utf8-cr.txt` has the same mark as the original but holds no line feed at all.

The OBJ seed needs more care because it is two files in one. The separator `"\n%%MTL%%\n"` has to stay in plain bytes, since the fuzz target probably searches for it before handing each half to its reader. If I encoded the joined text as a whole, the separator would be widened too and the second half would lose its own mark. So I encode mesh and material separately and join them through `ObjSeed`, which the original seed uses too. How the fuzz target splits them still has to be checked, but the separator bytes are the same as now.

I limit the extra files to one source per kind so that the corpus stays small. For OBJ that is the quad mesh of `plane5`, the smallest grid, because the face shape has nothing to do with the encoding. For lathe templates it is the one with 16 rows, the shortest in the list. With one settings file this makes 21 more files, each with the form's name between the stem and the extension, so none takes the name of a seed that is there now.

The settings file is the case I am least sure about, because I only know that `LoadReg` reads it, and not by which route. If it goes through the shared text loading, the seeds reach the same decoders. If it does not, they are still valid input for a fuzzer, only less useful. Users do edit ini files in other editors, so a "Setup.ini" in UTF-16 with CR LF is realistic input in any case.

To pin this down, I would run the tool into an empty folder and decode each new text file with `SplitTextLines`, expecting the same lines as from the seed it derives from. For the OBJ forms the check has to split at the separator first and compare both halves. I would also compare `plane5-utf16le.xml` and `plane5-utf16be.xml` byte for byte with the files the present loops give, since those two are the only existing seeds whose encoding code changes.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' seed files with the program's own writers: small grids of each type as OBJ (with its material
 // library), XML object data (in each encoding it may carry, and documents at the bounds of its reader's shape scan)
 // and sculpt maps in every picture kind (with a progressive JPEG, a run-length BMP and a GIF besides), lathe templates
-// and a "Setup.ini".
+// and a "Setup.ini". One small OBJ, one lathe template and the "Setup.ini" come also in the other encodings and line
+// ends the program's text loading takes.
 // Usage: make_seeds SEED_FOLDER (its subfolders are made; files of the same name are replaced).
 #include <cstdio>
 #include <memory>
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "engine/grid_setup.h"
@@ -60,6 +62,46 @@
     std::vector<uint8_t> indices;
     for (int i = 0; i < 64 * 64; ++i) indices.push_back(uint8_t((i / 64 + i % 64) & 0x7F));
     return GifOf(64, 64, greys, indices);
+}
+
+// A form a text file may come in: its encoding, with or without a byte-order mark, and what ends its lines.
+struct TextForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool mark;
+    const char* lineEnd;
+};
+
+// The forms LoadLines takes besides the one SaveLines writes (UTF-8 with a mark, line feeds). UTF-16 and UTF-32 are
+// known by their marks alone, so they always carry one here.
+constexpr TextForm kTextForms[] = {{"utf8-bare", QStringConverter::Utf8, false, "\n"},
+                                   {"utf8-crlf", QStringConverter::Utf8, true, "\r\n"},
+                                   {"utf8-cr", QStringConverter::Utf8, true, "\r"},
+                                   {"utf16le", QStringConverter::Utf16LE, true, "\r\n"},
+                                   {"utf16be", QStringConverter::Utf16BE, true, "\r"},
+                                   {"utf32le", QStringConverter::Utf32LE, true, "\n"},
+                                   {"utf32be", QStringConverter::Utf32BE, true, "\r\n"}};
+
+QByteArray EncodedText(const QString& text, QStringConverter::Encoding encoding, bool mark) {
+    QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// The lines as a file of the form, the last line ended too.
+QByteArray TextInForm(const QStringList& lines, const TextForm& form) {
+    const QString end = QString::fromLatin1(form.lineEnd);
+    const QString text = lines.join(end) + end;
+    return EncodedText(text, form.encoding, form.mark);
+}
+
+// Saves the lines in each of the forms, the form's name between the stem and the extension.
+void SaveTextForms(const QString& stem, const QString& extension, const QStringList& lines) {
+    for (const TextForm& form : kTextForms) SaveBytes(stem + '-' + form.name + extension, TextInForm(lines, form));
+}
+
+// An OBJ seed: the mesh and its material library, parted by a line of plain bytes whatever their encoding.
+QByteArray ObjSeed(const QByteArray& mesh, const QByteArray& material) {
+    return mesh + "\n%%MTL%%\n" + material;
 }
 
 QString Folder(const QString& seeds, const QString& name) {
@@ -84,8 +126,15 @@
             for (bool triangles : {false, true}) {
                 const TOBJFileNames names{"f.png", scratch.filePath("f.mtl"), scratch.filePath("f.obj")};
                 CSSaveToOBJ(*cs, names, triangles);
-                SaveBytes(Folder(seeds, "obj") + name + (triangles ? "-tri" : "-quad") + ".obj",
-                          ReadFileBytes(names.Mesh) + "\n%%MTL%%\n" + ReadFileBytes(names.Material));
+                const QString stem = Folder(seeds, "obj") + name + (triangles ? "-tri" : "-quad");
+                SaveBytes(stem + ".obj", ObjSeed(ReadFileBytes(names.Mesh), ReadFileBytes(names.Material)));
+                // The smallest grid in the other text forms too, mesh and library each a file of the form.
+                if (g.type == SCTYPE_PLANE && !triangles) {
+                    const QStringList mesh = LoadLines(names.Mesh), material = LoadLines(names.Material);
+                    for (const TextForm& form : kTextForms)
+                        SaveBytes(stem + '-' + form.name + ".obj",
+                                  ObjSeed(TextInForm(mesh, form), TextInForm(material, form)));
+                }
             }
             CSSaveToXML(*cs, Folder(seeds, "xml") + name + ".xml");
         }
@@ -105,12 +154,10 @@
         const auto named = [&](const char* encoding) {
             return QString(plane).replace("encoding=\"UTF-8\"", QStringLiteral("encoding=\"%1\"").arg(encoding));
         };
-        QByteArray little, big;
-        for (const QChar c : QChar(QChar::ByteOrderMark) + named("UTF-16"))
-            little += char(c.unicode() & 0xFF), little += char(c.unicode() >> 8);
-        for (const QChar c : named("UTF-16")) big += char(c.unicode() >> 8), big += char(c.unicode() & 0xFF);
-        SaveBytes(Folder(seeds, "xml") + "plane5-utf16le.xml", little);
-        SaveBytes(Folder(seeds, "xml") + "plane5-utf16be.xml", big);
+        SaveBytes(Folder(seeds, "xml") + "plane5-utf16le.xml",
+                  EncodedText(named("UTF-16"), QStringConverter::Utf16LE, true));
+        SaveBytes(Folder(seeds, "xml") + "plane5-utf16be.xml",
+                  EncodedText(named("UTF-16"), QStringConverter::Utf16BE, false));
         SaveBytes(Folder(seeds, "xml") + "plane5-latin1.xml",
                   named("ISO-8859-1").replace("<author></author>", QStringLiteral("<author>J\u00f6rg</author>")).toLatin1());
         SaveBytes(Folder(seeds, "xml") + "plane5-ascii.xml", named("US-ASCII").toLatin1());
@@ -186,7 +233,10 @@
             for (int k = 0; k < t.rows; ++k)
                 lines << QString("%1\t%2").arg(20 + 100 * k * (t.rows - 1 - k) / (t.rows * t.rows / 4)).arg(k * 255 / (t.rows - 1));
             lines << QString("--END OF VORTEL DATA V%1").arg(t.version);
-            SaveLines(Folder(seeds, "lathe") + QString("v%1-%2.txt").arg(t.version).arg(t.rows), lines);
+            const QString stem = Folder(seeds, "lathe") + QString("v%1-%2").arg(t.version).arg(t.rows);
+            SaveLines(stem + ".txt", lines);
+            // The shortest template in the other text forms too.
+            if (t.rows == 16) SaveTextForms(stem, ".txt", lines);
         }
 
         // The settings as the program writes them, with some values away from their defaults.
@@ -200,6 +250,8 @@
         const QString error = SaveReg(false);
         if (!error.isEmpty()) throw VortelError(error.toStdString());
         SaveBytes(Folder(seeds, "settings") + "Setup.ini", ReadFileBytes(scratch.filePath("Setup.ini")));
+        // And as another editor may have saved them.
+        SaveTextForms(Folder(seeds, "settings") + "Setup", ".ini", LoadLines(scratch.filePath("Setup.ini")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
